The command tests check the table of missing data only for a GENEPOP file named on the command line, and do not check the notes about left-out loci and populations when the data arrives on the standard input. Users who pipe data in rely on both. Please cover the conversion fixtures and the missing-data table through the standard input too, with and without --drop-population.

MissingDataTabulatedPerPopulation builds its arguments from `--missing`, the table path and the fixed name `missing_data.gen`, and its two rows differ just in whether `--drop-population` comes first. A fault that appears when `-` stands in the place of the file name would therefore go unnoticed there. The fixture conversions, which compare the standard error with `c.notes`, probably name their files in the same way. Reading from a pipe is a natural way to use a converter that writes to the standard output, so both paths deserve the same checks.

For the conversions I add a second test body to the `GenepopConverts` suite instead of writing new cases. Each case then runs once more from the standard input, and so does any case that somebody adds later. The body copies the arguments, takes the last one as the fixture name and puts `-` in its place. This relies on the file name being the last argument, so a comment states it. For example, the arguments `--drop-population` and `missing_data.gen` become `--drop-population` and `-`, with `missing_data.gen` opened as the standard input. `run` should change into the fixture directory before it opens the input, so the bare name is enough.

The output cannot be compared as a whole, because its first line names the source. I compare everything after that line through `without_first_line`, and I leave the wording of the first line out of this test. The notes are a different matter: they speak of loci, populations and line numbers but not of the input file, so the standard error has to equal `c.notes` exactly. This also pins down that reading from the standard input keeps the line count that the notes quote.

For the table I give each row a `source` field and list both options with both sources, which makes four rows. An inner loop would do the same, but it would indent the whole body again, and a separate test would repeat the expected table. At present the second row runs `--drop-population --missing TABLE missing_data.gen`. The new row beside it runs `--drop-population --missing TABLE -` and must produce the same table, with `--drop-population` in the last column for q1. The rows whose option is `--missing` still skip the insertion, and the comment that spoke of the first row has to speak of several rows now.

Every run in that test gets `missing_data.gen` as its standard input, including the runs that name the file. This avoids a condition in the call, and a run with a named file should have no reason to read the input. The trace has to show the source beside the option, since the option alone no longer identifies a row. The expected counts and call rates follow from the fixture and not from how it is opened, so they need no change.

@@ -121,6 +121,23 @@
   Result result = run(c.arguments);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, read_file(expected_dir + "/" + c.expected));
+  EXPECT_EQ(result.err, c.notes);
+}
+
+// The same fixtures through the standard input: "-" takes the place of the file name, which every
+// case gives as its last argument.
+TEST_P(GenepopConverts, FromTheStandardInputAlike) {
+  const Golden_case &c = GetParam();
+  std::vector<std::string> arguments = c.arguments;
+  const std::string fixture = arguments.back();
+  arguments.back() = "-";
+  // run opens the input after it has changed into the fixtures, so the bare name is enough.
+  Result result = run(arguments, fixtures, fixture);
+  EXPECT_EQ(result.status, 0);
+  // The first line names the source and so differs from the expected file.
+  EXPECT_EQ(without_first_line(result.out),
+            without_first_line(read_file(expected_dir + "/" + c.expected)));
+  // The notes name loci, populations and lines but not the input, so they stay the same.
   EXPECT_EQ(result.err, c.notes);
 }
 
@@ -249,18 +266,23 @@
 // missing_data.gen: two diploid individuals per population at four loci,
 // 16 genes each; LocD typed nowhere, q1 untyped at LocB, r2 at LocA.
 TEST(GenepopCommand, MissingDataTabulatedPerPopulation) {
-  // In the first row "--missing" stands for no further option, since every run passes it anyway;
-  // the insertion below is skipped for it.
+  // As an option "--missing" stands for no further option, since every run passes it anyway; the
+  // insertion below is skipped for those rows.
   const struct {
     const char *option;
+    const char *source;
     const char *q1_left_out;
-  } cases[] = {{"--missing", "no"}, {"--drop-population", "--drop-population"}};
+  } cases[] = {{"--missing", "missing_data.gen", "no"},
+               {"--missing", "-", "no"},
+               {"--drop-population", "missing_data.gen", "--drop-population"},
+               {"--drop-population", "-", "--drop-population"}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(std::string(c.option) + " " + c.source);
     const std::string table = temporary_path("missing");
-    std::vector<std::string> arguments{"--missing", table, "missing_data.gen"};
+    std::vector<std::string> arguments{"--missing", table, c.source};
     if (std::string(c.option) != "--missing") arguments.insert(arguments.begin(), c.option);
-    Result result = run(arguments);
+    // The standard input is the fixture in every run; the rows with "-" are the ones to read it.
+    Result result = run(arguments, fixtures, "missing_data.gen");
     EXPECT_EQ(result.status, 0) << result.err;
     // Each population has 2 * 4 * 2 = 16 genes. p1 lacks the 4 of LocD: 12 / 16 = 0.75. q1 also
     // lacks the 4 of LocB: 0.5, with two loci under 2 called genes. r1 lacks LocD and 2 genes of
